Once the player presses the download button on a promoted game's panel, the store page opens and the cover appears, but the button stays active beside it. The same game on a later panel shows the cover with the button hidden, so one game has two different looks. The button can also still act, and every further press adds the same package to `installedCP` again. After a press, the panel should look like that of an already opened game, and a package should be added to `installedCP` only if it is missing there.

For a game with a store address to open, the panel has two end states, the download button or the `disabled` cover, and the class is described as showing the cover instead of the button once the store page has been opened. `ShowAsInstalled` follows that: it deactivates the button's object and then activates the cover. `Download`, which runs on the press itself, does only half of it. It opens the page, records the package, shows the message and activates the cover, but it never touches `downloadButton`. So the panel is left in a third state, with cover and button both active, until something fills that panel for that game again.

That third state matters beyond its look. Whether the cover swallows clicks depends on how the scene is built, and this code should not rely on it. If the button can still be reached, the listener runs `Download` again. That opens the store page again, shows the message again and calls `push_back` on `installedCP` with a package that is already there.

The unconditional `push_back` is a weakness of its own, because hiding one button does not close every way to a duplicate. Two panels can be filled for the same game before either is pressed. Both then offer the button, since the package is not yet in the list. Pressing one and then the other records the package twice. The list is a member of the progress store, which copies itself into the save record, so the repeated entry probably ends up in the player's save as well. It carries no information, because the list is only asked whether it contains a package.

Take a game whose package id is "puzzle" with an empty `installedCP`, shown on two panels. Today, pressing the first button gives a list holding "puzzle" once, with that panel's cover and button both active. Pressing the second panel's button gives "puzzle" twice. With the change, the first press gives "puzzle" once, an active cover and an inactive button. The second panel's press still opens the page and shows the message, its own button gives way to its cover, and the list still holds "puzzle" once.

For the visible half, I want one place that says what the cover state is, so that the press and the fill cannot drift apart again. Calling `ShowAsInstalled` from `Download` looks tempting, but in debug mode it logs that the package is installed, which is false right after a press: only the page has been opened. It also needs a debug flag that `Download` does not receive. So I move the two steps into a file-local function, `ShowCover`, and let both methods call it. The panel's references are public members, so a free function can reach them and the class declaration stays as it is.

For the record, a second file-local function, `RecordOpened`, appends only when `WasOpenedBefore` says the package is missing. That is the same lookup that decides between button and cover, so the two cannot disagree about what counts as opened. `WasOpenedBefore` also answers false when there is no progress store, so `RecordOpened` has to check the store pointer itself before it appends. Without a store nothing is recorded, just as now.

Hiding the button from inside its own click needs a moment's thought. The running listener owns the captured game and message, and `Download` receives them by reference. Deactivating the button's object does not destroy the button or its listeners, so those references remain valid. I still do it as the last step, after the message, which is where the cover is activated today. The order of opening, recording, telling the player and covering therefore does not move.

A panel without a `disabled` object is the one case that looks noticeably different: after a press it shows neither button nor cover. `ShowAsInstalled` already leaves such a panel like that, so the two paths now agree. If `downloadButton` has gone by then, the weak reference reads null and the step is skipped.

Filling one panel twice remains something callers should avoid. Each call adds a listener, and both belong to the same press, so hiding the button in the first run does not stop the second. The page would still open twice, although the package is now recorded once. Dropping the earlier listener would be a separate matter, so I keep the warning in `OfferDownload` and make it say exactly this. The description at the top of the file also has to mention the button giving way to the cover and the check before adding.

A test should fill a panel for a game that is not installed, press the button, and expect one opened address, one entry in `installedCP`, an inactive button object and an active cover. A second test should fill two panels for the same package, press both, and expect two opened addresses but still a single entry. A third could press the button with no progress store and expect the cover to replace the button all the same.

@@ -1,9 +1,10 @@
 /*
  * Fills one panel for a promoted game. Display starts the picture download, sets the texts and
  * then picks the download button or the cover, depending on whether the package is installed or
- * listed in the store's installedCP. Pressing the button opens the store page and adds the package
- * to that list, so a later panel for the same game shows the cover. The picture arrives afterwards
- * through a coroutine that depends on no member of the panel.
+ * listed in the store's installedCP. Pressing the button opens the store page, adds the package to
+ * that list unless it is there already, and puts the cover in the button's place; a later panel for
+ * the same game shows the cover from the start. The picture arrives afterwards through a coroutine
+ * that depends on no member of the panel.
  */
 #include "game/ads/cross_panel.h"
 
@@ -33,6 +34,27 @@
     // Without a progress store no package counts as opened.
     return progress && std::find(progress->installedCP.begin(), progress->installedCP.end(), packageId) !=
                            progress->installedCP.end();
+}
+
+// Adds the package to the store's installedCP unless it is there already. Two panels filled for the same
+// game before either is pressed both offer the button, so a press alone does not mean a new package.
+void RecordOpened(const std::string& packageId) {
+    ProgressManager* progress = ProgressManager::progressManager;
+    // WasOpenedBefore is also false without a progress store, hence the check of the pointer here.
+    if (progress && !WasOpenedBefore(packageId)) {
+        progress->installedCP.push_back(packageId);
+    }
+}
+
+// Puts the cover in the button's place: the one look of a game that is installed or was opened before,
+// whether the panel is filled that way or gets there by a press.
+void ShowCover(const CrossPanel& panel) {
+    if (panel.downloadButton) {
+        panel.downloadButton->gameObject().SetActive(false);
+    }
+    if (panel.disabled) {
+        panel.disabled->SetActive(true);
+    }
 }
 
 // Store pages open only as https or market addresses: a list must not make the game open anything else.
@@ -85,12 +107,7 @@
     if (debug) {
         engine::log::Info("{} is installed", WebCommunication::Printable(packageId));
     }
-    if (downloadButton) {
-        downloadButton->gameObject().SetActive(false);
-    }
-    if (disabled) {
-        disabled->SetActive(true);
-    }
+    ShowCover(*this);
 }
 
 void CrossPanel::OfferDownload(const gamePromoData& game, const Context& context) {
@@ -107,24 +124,23 @@
     }
     // The game and the message are captured by value because the press comes after Display has
     // returned, when the caller's objects may be gone. Each call adds another listener, so Display
-    // should run once per panel: after two calls, one press would run Download twice.
+    // should run once per panel: after two calls, one press would run Download twice and open the page
+    // twice. Download hides the button, but that does not stop a second listener of the same press.
     downloadButton->onClick.AddListener(
         [this, game, gemsMessage = context.gemsMessage] { Download(game, gemsMessage); });
 }
 
 void CrossPanel::Download(const gamePromoData& game, const LocalizedText& gemsMessage) {
     world().Module<platform::AndroidPlatform>().OpenURL(game.storeLink);
-    if (ProgressManager* progress = ProgressManager::progressManager) {
-        // Recorded as soon as the page is opened, whether or not the game is then installed. No
-        // gems are added here; the method only shows the message.
-        progress->installedCP.push_back(game.packageId);
-    }
+    // Recorded as soon as the page is opened, whether or not the game is then installed. No gems are
+    // added here; the method only shows the message.
+    RecordOpened(game.packageId);
     if (NoticeManager* notices = NoticeManager::instance) {
         notices->ShowMessage(Localized(gemsMessage));
     }
-    if (disabled) {
-        disabled->SetActive(true);
-    }
+    // The button is hidden from inside its own click. It is not destroyed, so the running listener and
+    // the game and message it captured stay valid.
+    ShowCover(*this);
 }
 
 // The client and the address are taken by value so that the coroutine owns them while it is
